When the process or the system runs out of file descriptors while files are being made ahead, the files already made keep their descriptors, and the threads go on as far ahead as before. The extraction then competes with its own helper for the descriptors it needs. Making files ahead should ease off in such a shortage, hand back descriptors, and end when too little room remains.

When CreateUnnamedFile gives back an invalid file, Run marks the position as Passed and loops on. It does not look at why the file could not be made. For most failures that is fine, because Take then returns an invalid descriptor and the caller makes the file itself. EMFILE and ENFILE are different: they say that descriptors have run out, and the files in FFiles are themselves holding some. The present lines neither release any of those files nor change FAhead, so the helper keeps its share at the moment the extraction is most likely to need it.

I want Run to react to those two errors by halving FAhead and giving up the made files that lie beyond the smaller window. Stopping at the first such error would be simpler, but a shortage can be brief, and on a file system with slow inode allocation the remaining window is still worth having. A tighter limit chosen at the start would not help either, since it cannot foresee what the process or the rest of the system opens later. Other errors, such as ENOSPC, keep their present handling, because closing empty files is not an answer to them that I can rely on.

Take FAhead as 32, FTaken as 10, files made for positions 11 to 41, and EMFILE at position 42. Today position 42 becomes Passed, and the 31 made files stay open. With the change, FAhead becomes 16, so the window ends at position 26. The files for 27 to 41 are given up, which frees 15 descriptors, while 11 to 26 stay ready. If a later shortage finds FAhead at 2, it becomes 1, and FStop is set, because a window of one position is too small to be useful. The file just past FTaken is still kept for Take in that case.

Some details need care. errno has to be read directly after CreateUnnamedFile, before the lock is taken. The files given up go into a vector declared before the lock guard, so they are closed after the mutex is free, as already happens with a single unwanted file. When FStop is set, FRoom has to be notified, or a thread waiting for room would sleep until a later Take catches up with FNext or the object is destroyed. Two threads that fail together halve the window twice, which I accept under a real shortage. A file that another thread is still making may also land just past the new window; that is at most one per thread.

Callers need no change: the extraction already passes a position and a mode to Take, and an invalid result means that it makes the file itself. A test should use up the descriptors after construction, then check that some become free again and that Take returns for the remaining positions without hanging. It should accept either a valid or an invalid file for positions inside the window, since the timing of the threads decides that.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -79,14 +80,31 @@
             position = FNext++;
             FStates[position] = TState::Making;
         }
+        std::vector<TUniqueFd> givenUp;
         TUniqueFd file = CreateUnnamedFile(FDir.Get(), *FModes[position]);
-        // Declared after the file: a file not wanted any more is closed once the lock is free.
+        const bool outOfDescriptors = !file && (errno == EMFILE || errno == ENFILE);
+        // Declared after the files: those not wanted any more are closed once the lock is free.
         const std::lock_guard lock(FMutex);
         if (!FStop && position >= FTaken && file) {
             FFiles[position] = std::move(file);
             FStates[position] = TState::Made;
         } else {
             FStates[position] = TState::Passed;
+        }
+        if (outOfDescriptors) {
+            // The extraction needs the descriptors more: from now on only half as far ahead, and
+            // the files already made beyond that are given up.
+            FAhead /= 2;
+            for (std::size_t beyond = FTaken + FAhead + 1; beyond < FNext; ++beyond) {
+                if (FStates[beyond] != TState::Made) continue;
+                givenUp.push_back(std::move(FFiles[beyond]));
+                FStates[beyond] = TState::Passed;
+            }
+            if (FAhead <= 1) {
+                // Too little room to be of use: the files still to come are made in turn.
+                FStop = true;
+                FRoom.notify_all();
+            }
         }
         if (FTakeWaits) FMade.notify_all();
     }
